The safe-save test for Windows that covers the kinds of older picture runs five cases as one test. Where the process may not make symbolic links, that case is only mentioned in the output and the test still counts as passed. A case that stops early takes the later ones with it, and a leftover file is noticed only if it has the temporary picture's name. Each of these cases should run and be reported under its own name, with a real skip and its reason where links are impossible. These cases, and the one whose console is gone, should also check the folder's exact contents.

`OlderPictureIsReplacedOrWrittenInPlaceAsItsKindAsks` is a table of five rows, each with a description, a `set_up` and a `check`. One loop empties the folder down to town.MAP, runs the row's `set_up`, converts `town` at scale 1 and passes the result to the row's `check`. To GoogleTest, all five rows are one test with one verdict.

The clearest cost is the symbolic link row. The loop recognises it by searching the description for the word "symbolic", and the present comment admits that rewording the text would turn the check off. When `can_make_symlinks()` is false, the loop calls `std::printf` and continues, because `GTEST_SKIP` would leave the whole test. The run therefore reports a pass for a condition that was never tried.

Take a process without the right to make links. Today it prints "not checked: a symbolic link is written through and stays (this process may not make symbolic links)", and the test passes as long as the other four rows pass. With a separate test for the link, GoogleTest reports that test as skipped, with "this process may not make symbolic links" as the reason, and the other four cases keep their own results.

The second cost is that the rows depend on one another. `read_file` throws when it cannot have the file, and an exception thrown in a row's `check` leaves the loop and the test. If that happens in the read-only row, the call that makes town.BMP writable again never runs, and the symbolic link row is never reached. The shared variable `before` is a smaller case of the same thing: one row's `set_up` writes it for that row's `check`, but every row can reach it.

The direct answer is one `TEST_F` per row. The table could instead gain a flag that says whether a row needs links, which would remove the text search, but a row still could not be skipped by itself. A parameterised test could be skipped per row, yet it would keep the pairs of lambdas and the shared identity. The five set-ups differ enough that plain test bodies are shorter and easier to read.

The fixture already makes separate tests cheap, since GoogleTest builds a new one, with a new `dir_`, for each test. The loop that empties the folder between rows is then unnecessary. What the cases still share is the map, so I write the empty town.MAP in `SetUp`. The gone-console, simultaneous-runs and interrupt tests each write the same file themselves today, and they can rely on `SetUp` too. If that write throws, GoogleTest reports the failure and does not run the test body.

The lambda `saved` becomes a fixture method, `expect_saved`, because separate tests cannot share a local lambda. It keeps the three existing checks: status 0, an empty `err` and town.BMP equal to `scale1_of_empty`. `ConsoleThatIsGoneDoesNotStopTheConversion` makes the same three checks by hand, so it can call the method as well.

I also want the method to check the folder. The loop today only looks for `.zonepix-` in each name, so it misses a leftover under any other name. The simultaneous-runs and interrupt tests already compare `listing()` with an exact list, and that is the better model. An exact list still catches a temporary picture, so the present check is not loosened.

For example, suppose a conversion over an older picture left a file called town.tmp. Today `name.find(".zonepix-")` gives `npos` for town.BMP, town.MAP and town.tmp, and the row passes. Under the new check, `listing()` gives town.BMP, town.MAP and town.tmp, which differs from the expected town.BMP and town.MAP, so the test fails and shows both lists.

The expected names depend on the case, so they are an argument of `expect_saved`. The hard link case expects other.BMP, town.BMP and town.MAP, and the symbolic link case expects target.BMP, town.BMP and town.MAP. The other cases expect just the map and the picture, so that pair becomes a constant, `map_and_picture`, which also replaces the literal list at the end of the interrupt test. The lists must be in sorted order because `listing()` sorts its names; "target.BMP" comes before "town.BMP" because a comes before o.

The read-only case needs some care with order. Its test must not leave town.BMP read-only, since Windows can refuse to delete such a file and the temporary directory is removed after the test. I check `err` and `status` first, then clear the bit, and only then read the picture. The bytes do not depend on the bit, so comparing them with `older_picture` proves as much as before, and a throw from `read_file` no longer leaves the file read-only.

The symbolic link case does not go through `expect_saved`. Its row today checks the status, that town.BMP is still a link, and the bytes of target.BMP, but says nothing about `err`. I keep those three checks and add the list of names. I do not add an expectation about error output, because nothing in the row establishes one.

No check needs the tool to behave differently. The five conversions are the same, the older picture is still 5,000 bytes of 0xA5, and the identity comparisons stay: not equal for the replaced picture, equal for the one with a second name. The one new expectation is the exact list of names, which the simultaneous-runs test already requires of the tool after ordinary saves. I expect it to hold for the refused picture too, though the present row only establishes that no temporary picture remains there.

Two smaller things follow. `std::printf` and `std::function` are used only by the table and its loop, so the includes of `cstdio` and `functional` can go with them. The old test name also disappears in favour of five new ones, so any filter that selects it by name would need the new names; I do not know of one, but it is worth checking in the build scripts.

@@ -8,9 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +42,15 @@
 // Differs from every expected picture in both size and bytes, so a comparison tells an untouched
 // file from a saved one.
 const std::vector<std::uint8_t> older_picture(5'000, 0xA5);
+// The sorted names in the folder after a run, where the test adds no file under another name.
+const std::vector<std::string> map_and_picture = {"town.BMP", "town.MAP"};
 
 // GoogleTest builds a new fixture for each test, so no files pass from one test to the next
 // through dir_.
 class SafeSaveTest : public ::testing::Test {
  protected:
+  // Each test starts with the empty map town.MAP in its folder.
+  void SetUp() override { write_file(path("town.MAP"), empty_map); }
   // The options come by value, and their directory is always overwritten, so bare names such as
   // "town" are looked up in the test's own folder.
   ProcessResult run(const std::vector<std::string>& arguments, ProcessOptions options = {}) {
@@ -66,6 +68,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that the run succeeded without a complaint, that town.BMP is the scale 1 picture of the
+  // empty map, and that the folder holds the files `names`, given in sorted order, and no others.
+  void expect_saved(const ProcessResult& result, const std::vector<std::string>& names) const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(path("town.BMP")), scale1_of_empty);
+    EXPECT_EQ(listing(), names);
+  }
   // The three write bits change together, which leaves the file with none of them or all of them;
   // its other permissions stay as they were.
   void make_read_only(const std::string& name, bool read_only) {
@@ -78,109 +88,66 @@
 };
 
 TEST_F(SafeSaveTest, ConsoleThatIsGoneDoesNotStopTheConversion) {
-  write_file(path("town.MAP"), empty_map);
   ProcessOptions options;
   options.output_reader_closed = true;
-  const ProcessResult result = run({"town", "1"}, options);
+  expect_saved(run({"town", "1"}, options), map_and_picture);
+}
+
+// An older picture is replaced or written in place as its kind asks. Each kind has a test of its
+// own, so that it starts from a fresh folder and is reported, or skipped, by itself.
+TEST_F(SafeSaveTest, NewPictureIsMade) {
+  expect_saved(run({"town", "1"}), map_and_picture);
+}
+
+TEST_F(SafeSaveTest, OlderPictureIsReplacedByANewFile) {
+  write_file(path("town.BMP"), older_picture);
+  const FileIdentity before = testing::file_identity(path("town.BMP"));
+  expect_saved(run({"town", "1"}), map_and_picture);
+  EXPECT_NE(testing::file_identity(path("town.BMP")), before);
+}
+
+TEST_F(SafeSaveTest, PictureWithASecondNameIsWrittenInPlace) {
+  write_file(path("town.BMP"), older_picture);
+  // Both names lead to one file. Had the tool put a new file under town.BMP, other.BMP would still
+  // hold the older bytes, so the test reads both names.
+  fs::create_hard_link(path("town.BMP"), path("other.BMP"));
+  const FileIdentity before = testing::file_identity(path("town.BMP"));
+  expect_saved(run({"town", "1"}), {"other.BMP", "town.BMP", "town.MAP"});
+  EXPECT_EQ(testing::file_identity(path("town.BMP")), before);
+  EXPECT_EQ(read_file(path("other.BMP")), scale1_of_empty);
+}
+
+TEST_F(SafeSaveTest, ReadOnlyPictureIsRefusedAndLeftAlone) {
+  write_file(path("town.BMP"), older_picture);
+  make_read_only("town.BMP", true);
+  const ProcessResult result = run({"town", "1"});
+  EXPECT_EQ(result.err, "File can't open\n");
+  EXPECT_EQ(result.status, 1);
+  // Windows can refuse to delete a read-only file, so the bit is cleared before the folder is
+  // removed, and before read_file, which may throw and end the test.
+  make_read_only("town.BMP", false);
+  EXPECT_EQ(read_file(path("town.BMP")), older_picture);
+  EXPECT_EQ(listing(), map_and_picture);
+}
+
+TEST_F(SafeSaveTest, SymbolicLinkIsWrittenThroughAndStays) {
+  if (!testing::can_make_symlinks()) {
+    GTEST_SKIP() << testing::no_symlinks;
+  }
+  write_file(path("target.BMP"), older_picture);
+  // The target is relative, so it is resolved from the folder that holds the link.
+  fs::create_symlink("target.BMP", path("town.BMP"));
+  const ProcessResult result = run({"town", "1"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(path("town.BMP")), scale1_of_empty);
-}
-
-TEST_F(SafeSaveTest, OlderPictureIsReplacedOrWrittenInPlaceAsItsKindAsks) {
-  write_file(path("town.MAP"), empty_map);
-  // One row of the table: set_up runs after the folder has been emptied down to town.MAP, and
-  // check receives the result of the run that follows.
-  struct Case {
-    const char* what;
-    std::function<void()> set_up;
-    std::function<void(const ProcessResult&)> check;
-  };
-  const auto saved = [&](const ProcessResult& result) {
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file(path("town.BMP")), scale1_of_empty);
-  };
-  // Shared by the rows: a set_up stores the identity of the older file here, and the check of the
-  // same row compares it with the file now under that name.
-  FileIdentity before;
-  const Case cases[] = {
-      {"a new picture is made", [] {}, saved},
-      {"an older picture is replaced by a new file",
-       [&] {
-         write_file(path("town.BMP"), older_picture);
-         before = testing::file_identity(path("town.BMP"));
-       },
-       [&](const ProcessResult& result) {
-         saved(result);
-         EXPECT_NE(testing::file_identity(path("town.BMP")), before);
-       }},
-      {"a picture with a second name is written in place",
-       [&] {
-         write_file(path("town.BMP"), older_picture);
-         // Both names lead to one file. Had the tool put a new file under town.BMP, other.BMP
-         // would still hold the older bytes, so the check reads both names.
-         fs::create_hard_link(path("town.BMP"), path("other.BMP"));
-         before = testing::file_identity(path("town.BMP"));
-       },
-       [&](const ProcessResult& result) {
-         saved(result);
-         EXPECT_EQ(testing::file_identity(path("town.BMP")), before);
-         EXPECT_EQ(read_file(path("other.BMP")), scale1_of_empty);
-       }},
-      {"a read-only picture is refused and left alone",
-       [&] {
-         write_file(path("town.BMP"), older_picture);
-         make_read_only("town.BMP", true);
-       },
-       [&](const ProcessResult& result) {
-         EXPECT_EQ(result.err, "File can't open\n");
-         EXPECT_EQ(result.status, 1);
-         EXPECT_EQ(read_file(path("town.BMP")), older_picture);
-         // Windows can refuse to delete a read-only file, so the bit is cleared before the folder
-         // is emptied again.
-         make_read_only("town.BMP", false);
-       }},
-      {"a symbolic link is written through and stays",
-       [&] {
-         write_file(path("target.BMP"), older_picture);
-         // The target is relative, so it is resolved from the folder that holds the link.
-         fs::create_symlink("target.BMP", path("town.BMP"));
-       },
-       [&](const ProcessResult& result) {
-         EXPECT_EQ(result.status, 0);
-         EXPECT_TRUE(fs::is_symlink(path("town.BMP")));
-         EXPECT_EQ(read_file(path("target.BMP")), scale1_of_empty);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The row is recognised by the word "symbolic" in its description, so rewording that text
-    // would turn this check off. GTEST_SKIP would leave the whole test, so the row is only
-    // reported and passed over.
-    if (std::string(c.what).find("symbolic") != std::string::npos &&
-        !testing::can_make_symlinks()) {
-      std::printf("not checked: %s (%s)\n", c.what, testing::no_symlinks);
-      continue;
-    }
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      if (entry.path().filename() != "town.MAP") {
-        fs::remove(entry.path());
-      }
-    }
-    c.set_up();
-    c.check(run({"town", "1"}));
-    for (const std::string& name : listing()) {
-      EXPECT_EQ(name.find(".zonepix-"), std::string::npos) << name << " was left behind";
-    }
-  }
+  EXPECT_TRUE(fs::is_symlink(path("town.BMP")));
+  EXPECT_EQ(read_file(path("target.BMP")), scale1_of_empty);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"target.BMP", "town.BMP", "town.MAP"}));
 }
 
 TEST_F(SafeSaveTest, RunsSavingOneNameAtOnceLeaveOneWholePicture) {
   // town.MAP is empty; in town.alt every tile pixel is 0x7E, which gives 0x7F9D at scale 4.
   // Both maps give the picture town.BMP.
-  write_file(path("town.MAP"), empty_map);
-  // The first 12,288 bytes become 0x7E and the remaining 10,496 stay zero.
+  // In town.alt the first 12,288 bytes become 0x7E and the remaining 10,496 stay zero.
   std::vector<std::uint8_t> bright(map_size, 0);
   std::fill(bright.begin(), bright.begin() + 12'288, 0x7E);
   write_file(path("town.alt"), bright);
@@ -225,7 +192,6 @@
 TEST_F(SafeSaveTest, InterruptDuringTheSaveLeavesAWholePictureAndNothingElse) {
   // Windows' counterpart of a signal: Ctrl+Break, sent to a process group of the tool's own so
   // that the test and its runner are not interrupted with it.
-  write_file(path("town.MAP"), empty_map);
   write_file(path("town.BMP"), older_picture);
   // The quotes keep a path with spaces as one argument. CreateProcessW may write into its command
   // line, hence a modifiable string. Scale 5 writes about 100 MB, which gives the loop below time
@@ -281,7 +247,7 @@
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(read_file(path("town.BMP")) == uniform_bmp(6'144, 8'192, 0x1084));
   }
-  EXPECT_EQ(listing(), (std::vector<std::string>{"town.BMP", "town.MAP"}));
+  EXPECT_EQ(listing(), map_and_picture);
 }
 
 // The conditions of the POSIX tests that this system cannot make.
